The pass-order tests of SpreadMarks run every case on the same full 3 x 3 grid. Two promises of the function therefore go unchecked there: cells without an electrode are never tried, and a cell shared by several electrodes is tried on the highest-numbered one. Real electrode grids can have both, so the pass-order cases should also cover grids with empty positions and a shared position.

Each SpreadOrder case supplies a name, the electrodes whose search fails, and the expected calls. The test body always passes Grid3x3() with seed 21 and time 1000, so a case can change what the detector finds but not where the electrodes lie. The nearest existing case lets the search fail on 20, but that cell is still tried: the call near 1001 is made and finds nothing. An empty position is a different situation, because no call may be made for it at all. SpreadMarks.h documents both that rule and the choice of the highest-numbered electrode, and the present parameter has no way to express either.

I give PassCase a last member, Placed, which defaults to an empty list, so the existing initialisers keep their meaning and still run on the unmodified grid. GridWith starts from Grid3x3() and applies each placement as electrode, column and row, with -1, -1 taking the electrode off the grid. I prefer this to separate tests, because those would have to repeat the recording lambda, and the list of expected calls is already the right way to state the result. A whole ElectrodeMatrix in each case would also work, but it holds a large array and would hide which electrodes differ.

ElectrodeMatrix stores every position twice: by electrode in MatrixCol and MatrixRow, and by position in MatrixGrid. GridWith has to keep both in step, so it empties the old position before moving an electrode and fills the new one only when the column is not -1. When 30 is placed on the cell of 18, 18 keeps its column and row while the position itself holds 30. That agrees with the documented rule whichever of the two representations SpreadMarks reads, which I have not checked.

The first new case takes 18 and 22 off the grid. With the present body the seed would still lead to calls for 18 and 22, and through them to 19. On the changed grid the calls are 21 near 1000, 20 near 1001, 23 near 1002, 24 near 1003 and again near 1001, 25 near 1002, and finally 17 near 1002 in the next pass. Electrode 24 is tried twice because it has two marked neighbours, and its last try sets the time used for 25. Electrode 19 must be absent, since both of its neighbouring cells are empty.

The second case puts 30 at column 2, row 1, where 18 already lies, and empties the other three cells around the seed. The expected calls shrink to 21 near 1000, 30 near 1001, 19 near 1002 and 17 near 1002. A call for 18 would show that the wrong electrode was chosen. The calls for 19 and 17 show that the mark found on 30 serves both neighbouring cells. Comparing the complete call list pins down the missing calls as well as the order and times of the ones made.

@@ -33,10 +33,26 @@
 
 using Call = std::pair<int32_t, int32_t>;  // electrode, time asked near
 
+using Placement = std::tuple<int32_t, int32_t, int32_t>;  // electrode, column, row; -1, -1 = off the grid
+
+// The 3 x 3 grid after the placements; a position holds the electrode placed on it last.
+ElectrodeMatrix GridWith(const std::vector<Placement>& placed) {
+  ElectrodeMatrix m = Grid3x3();
+  for (const auto& [electrode, column, row] : placed) {
+    const auto e = static_cast<std::size_t>(electrode);
+    if (m.MatrixCol[e] != -1) m.Grid(m.MatrixCol[e], m.MatrixRow[e]) = -1;
+    m.MatrixCol[e] = column;
+    m.MatrixRow[e] = row;
+    if (column != -1) m.Grid(column, row) = electrode;
+  }
+  return m;
+}
+
 struct PassCase {
   const char* Name;
   std::set<int32_t> Failing;  // electrodes whose search finds nothing
   std::vector<Call> Expected;
+  std::vector<Placement> Placed = {};  // changes to the full grid
 };
 
 class SpreadOrder : public ::testing::TestWithParam<PassCase> {};
@@ -45,7 +61,7 @@
 TEST_P(SpreadOrder, TriesTheCellsColumnByColumnOncePerMarkedNeighbour) {
   const PassCase& c = GetParam();
   std::vector<Call> calls;
-  SpreadMarks(Grid3x3(), 21, 1000, [&](int32_t e, int32_t t) -> std::optional<int32_t> {
+  SpreadMarks(GridWith(c.Placed), 21, 1000, [&](int32_t e, int32_t t) -> std::optional<int32_t> {
     calls.emplace_back(e, t);
     if (c.Failing.count(e) != 0) return std::nullopt;
     return t + 1;
@@ -85,7 +101,23 @@
                   {25, 1002},
                   {25, 1004},
                   {17, 1002},
-                  {23, 1002}}}),
+                  {23, 1002}}},
+        // Both neighbours of the cell of 19 are empty: the spread never gets there.
+        PassCase{"EmptyCellsAreNotTriedAndBlockTheWay",
+                 {},
+                 {{21, 1000},
+                  {20, 1001},
+                  {23, 1002},
+                  {24, 1003},
+                  {24, 1001},
+                  {25, 1002},
+                  {17, 1002}},
+                 {{18, -1, -1}, {22, -1, -1}}},
+        // 30 shares the cell of 18, the only one left beside the seed.
+        PassCase{"ASharedCellIsTriedOnItsHighestElectrode",
+                 {},
+                 {{21, 1000}, {30, 1001}, {19, 1002}, {17, 1002}},
+                 {{30, 2, 1}, {20, -1, -1}, {22, -1, -1}, {24, -1, -1}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A plane wave running right: the downstrokes of column c at 1000 + 60 (c - 1) as ramps of -40 a
